A coedge's p-curve is a curve in the parameters of its face's surface, so it is wrong on any other face. Today, when a loop is removed from its face or moved to another one, its coedges keep their p-curves. The same happens to a single coedge that leaves a loop of a face. Materialising may then reuse a curve that belongs to a different surface.

Make p-curves go when the tie to the face goes. A coedge moved directly between two loops of one face should keep its p-curve, and so should coedges not yet in any face.

The topology header ties a coedge's p-curve to the surface of its face, along with the edge's curve and bounds and the coedge's sense. It also promises that the setters that change one of these drop the p-curve, and that materialising computes missing ones. Moving a loop to another face changes the surface under every coedge of that loop, so it should count as such a change.

The present code does not treat it that way. `FACE::remove_loop` erases the loop from `loops_`, calls `drop_engine()` without an argument and clears `loop->face_`. The argument defaults to false, which by the header means that only the hidden engine face goes and the p-curves stay. `add_loop` relies on `remove_loop` to take the loop from its old face, so a direct move carries the p-curves along too.

`LOOP::remove_coedge` has the same gap for a single coedge. It clears `next_`, `previous_` and `loop_`, drops the face's engine shape and bumps the change counter, but `pcurve_` is left alone. The coedge can then be added to a loop of another face while its p-curve still describes the first surface. The failure would be quiet: the pointer is not null, so materialising has no sign that it should compute the curve again, and it would probably trim the new face with the wrong one.

A concrete case is a loop of four coedges with p-curves on a planar face A, passed to `add_loop` of a face B on a cylinder. Under the present lines, `pcurve()` still answers the four planar curves once the loop is in B. Under the new lines, `remove_loop` on A resets all four on the way, so `pcurve()` answers null for each of them and the missing curves are computed on the cylinder. The loops that stay in A keep theirs.

That last point decides how `remove_loop` should do it. Calling `drop_engine(true)` there is tempting because it is one word, but it clears the p-curves of all loops in the face. If it ran after the erase, it would miss the departing loop and clear only the ones that are still right. If it ran before, it would clear both. Walking just the departing ring with `walk_ring` touches exactly the coedges whose surface changes. It also builds no list of them, because the visitor is called on each coedge directly.

I also consider dropping the p-curves on arrival, in `add_loop`, and decide against it. A loop can be removed now and added somewhere else much later, and by then `face_` is null, so nothing tells which surface the curves were made for. Worse, code that rebuilds a face may well set p-curves on the coedges first and put the loop in its face afterwards. Dropping on arrival would throw away curves that were just supplied for that face. Dropping on departure is the only moment when the code knows that the tie is broken.

The same argument fixes what happens without a face. When `remove_coedge` runs on a loop whose `face_` is null, there is no surface to lose, so the p-curve stays. A loop or coedge that has not been in a face keeps whatever it was given until it gets there. I write this rule at the top of the file, since it spans both classes and is easy to break from either side.

One move needs special care. `add_coedge` takes the coedge out of its old loop through `remove_coedge`, which will now reset the p-curve whenever that loop is in a face. If both loops bound the same face, the surface has not changed and the curve is still good. Suppose coedge c moves from the outer loop of face A to a second loop of A. Today `pcurve()` on c is the same object before and after, and that should remain so. I therefore move the p-curve into a local `pcurve_ptr` before the removal and give it back once `c->loop_` is set.

The comparison is `c->loop_->face_ == face_`, which is also true when both loops have no face. In that case the curve is set aside and returned, which gives the same result as leaving it in place. If the coedge comes from a wire or from nowhere, nothing is set aside, and the later test on `kept` prevents an existing p-curve from being overwritten with null. `std::move` calls for `<utility>` to be included directly.

There is a cost. Code that gathers coedges from a face into a new loop first, and adds that loop to the same face only afterwards, loses p-curves that would still have fitted. The coedge really is off the face in between, and nothing records where it came from. The curves are computed again, so the result is slower but not wrong. A caller that cares can add the empty loop to the face before it moves the coedges.

`remove_loop` now reads the coedges of the loop, which it did not do before. The deletion code calls `remove_loop` on a loop's face, so the loop must still have live coedges at that moment. The contract in the entity header asks callers to unlink a root before its tree is deleted, so this is probably the case already, but the order in that code should be checked. An empty loop is harmless, because `walk_ring` ends at once for a null start.

A test should give each coedge a p-curve and check `pcurve()` after each kind of move. A loop that goes from one face to another, or is only removed, ends with null for each of its coedges, while a second loop left in the old face keeps its curves. A coedge removed from a loop of a face ends with null, and one moved directly between two loops of the same face keeps the same pointer. A loop whose p-curves are set before its first `add_loop` still has them afterwards.

@@ -1,6 +1,15 @@
 // FACE and LOOP: faces on surfaces, bounded by loops that are rings of coedges.
+//
+// The p-curve of a coedge is a curve in the parameters of its face's surface, so it is wrong on
+// any other face. Adding and removing loops and coedges follows these rules:
+//   - A loop that leaves its face loses the p-curves of its coedges, and a coedge that leaves a
+//     loop of a face loses its own. Materialising computes missing ones.
+//   - A coedge that add_coedge takes from another loop of the same face keeps its p-curve.
+//   - Outside any face a p-curve is left alone, so that the p-curves of a new loop may be set
+//     before the loop is added to its face.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "krv/geometry.h"
 #include "krv/topology.h"
@@ -38,7 +47,9 @@
 void FACE::add_loop(LOOP* loop) {
     if (!loop || loop->face_ == this) return;
     // Must come before face_ is set, as remove_loop accepts only a loop that still names the old
-    // face. It also leaves the loop with a null face_ until the last line here.
+    // face. It also leaves the loop with a null face_ until the last line here, and drops the
+    // p-curves made for the old face's surface. They cannot be dropped here instead: a loop that
+    // comes from no face may carry p-curves that were set for this one.
     if (loop->face_) loop->face_->remove_loop(loop);
     drop_engine();
     loops_.push_back(loop);
@@ -52,6 +63,13 @@
     loops_.erase(it);
     // Counts the graph change too, so no separate graph_changed call is needed.
     drop_engine();
+    // The p-curves of this loop's coedges belong to the surface the loop is leaving. Only this ring
+    // is walked: drop_engine(true) is for the loops of the face, and those that stay in it keep
+    // their surface and so their p-curves.
+    KRV::detail::walk_ring(loop->start_, KRV::detail::next_in_ring, [](COEDGE* c) {
+        c->pcurve_.reset();
+        return true;
+    });
     loop->face_ = nullptr;
     return true;
 }
@@ -111,9 +129,17 @@
 // A loop is a closed ring from its first coedge on, so the last one is start_->previous_ and no
 // separate pointer is kept, unlike in WIRE. A coedge leaves its old loop or wire first, which
 // clears its links before they are set here.
+//
+// Leaving a loop of a face also drops the coedge's p-curve. When the old loop bounds the same face
+// as this one, the surface stays the same and the p-curve is still right, so it is set aside first
+// and given back at the end.
 void LOOP::add_coedge(COEDGE* c) {
     if (!c || c->loop_ == this) return;
-    if (c->loop_) c->loop_->remove_coedge(c);
+    KRV::detail::pcurve_ptr kept;
+    if (c->loop_) {
+        if (c->loop_->face_ == face_) kept = std::move(c->pcurve_);
+        c->loop_->remove_coedge(c);
+    }
     if (c->wire_) c->wire_->remove_coedge(c);
     if (!start_) {
         start_ = c;
@@ -126,12 +152,15 @@
         start_->previous_ = c;
     }
     c->loop_ = this;
+    // Without the test, a p-curve set on a coedge that was in no loop would be lost.
+    if (kept) c->pcurve_ = std::move(kept);
     if (face_) face_->drop_engine();
     KRV::detail::graph_changed();
 }
 
-// Cuts only the loop links; the coedge keeps its edge and its place among the partners. Removing A
-// from A, B, C links C to B and makes B the start.
+// Cuts the loop links and, when the loop is in a face, drops the coedge's p-curve, which belongs to
+// that face's surface. The coedge keeps its edge and its place among the partners. Removing A from
+// A, B, C links C to B and makes B the start.
 bool LOOP::remove_coedge(COEDGE* c) {
     if (!c || c->loop_ != this) return false;
     if (c->next_ == c || !c->next_) {
@@ -143,6 +172,8 @@
     }
     c->next_ = c->previous_ = nullptr;
     c->loop_ = nullptr;
+    // A loop without a face has no surface to leave: the p-curve may be meant for a face to come.
+    if (face_) c->pcurve_.reset();
     if (face_) face_->drop_engine();
     KRV::detail::graph_changed();
     return true;
